The tests for spoilt and forbidden database files check the rows that come back and the log, but not what `lastOutcome()` says after an operation has failed. Queries and deletes log nothing when they fail, so a short or empty answer could be reported as complete and these tests would still pass. When a file is no database, cut short, replaced by a folder or write-protected, the tests should check that a failed operation reports failure with a reason, and that work reports success once access is restored. Existing row, size and log checks should stay.

`ServiceDao` throws nothing, and its operations return nothing about a failure. Its contract says that a failed INSERT, UPDATE or CREATE is logged, that a failed SELECT gives the rows read so far, and that a failed DELETE says nothing at all. A caller who must know the result asks `lastOutcome()`, which holds `done`, a `reason` and an `identity`. For queries and deletes that outcome is the only sign of failure, and none of the tests I am about to change asks for it.

The file cut to 12288 bytes shows the gap best. The test expects fewer than 30 rows and an unchanged file size. Suppose the DAO read 0 rows from that file and set `done` to true. Under the present lines 0 is less than 30, the size is still 12288, the one announced warning comes from the insert, and the test passes. A user would then take an empty list for the truth. With the outcome checked after the query, the same behaviour fails the test with the message that the operation is done.

I want two checks on the DAO, one for success and one for failure, and both should explain themselves. A bare `EXPECT_FALSE(dao.lastOutcome().done)` would print only that true was not false, and it would accept a failure with an empty reason. So I write `isDone` and `hasFailed`, which return `::testing::AssertionResult`. `isDone` puts the reason into its message when the operation failed, and `hasFailed` rejects a failure that gives no reason. The leading `::` is needed because plain `testing` inside `kestrix::storage` means the project's own namespace.

I do not pin the wording of the reason. It combines words for the user with the database's own text, and that second part may change with the SQLite version. That a reason exists is the promise these tests can rely on. The exact sentences probably belong in a test of the code that composes them.

There is a trap in checking several failures in a row. If an insert fails and a query on the same DAO fails next, a false `done` after the query may simply be left over from the insert. The check would then pass even if the query never set an outcome. The cut-short test has this weakness for its query, because the insert before it fails too.

For that reason I add a test, `EachOperationTellsItsOwnFailure`, that puts a success before each failure. It keeps a good copy of the database, and for each operation it copies that back, reads the one measurement and asserts that this is done. Only then does it overwrite the file with 5000 question marks and run the operation. A failed outcome afterwards can only come from the operation itself, since the outcome just before was a success.

The operations stand in a table with a name and the number of warnings each logs when it fails. The inserts, the update and `execSql` log one each, while the queries and the deletes log none. The number matters because the log support fails a test for an unannounced warning as well as for an announced one that never comes. I leave `createTable` out of the table, because it runs more than one statement and how many of them are logged is a separate question. `SCOPED_TRACE` with the name tells which operation broke, which a line number inside a loop cannot do.

I reuse one DAO for the whole loop instead of making a new one each time. A new DAO opened on a file of question marks may already hold an outcome from its constructor, and that would bring the leftover problem back. Overwriting the file in place keeps it the same file under the open connection, so the next operation should find bytes that are no database. SQLite checks the header again when it starts to read, so a cached schema does not hide the damage.

The case with a folder at the database path needs a check on both sides of the repair. The insert while the directory is there has to report failure. Once the directory is gone, `createTable` and the following insert have to report success, so an outcome that stays stuck on the earlier failure is caught as well.

The tests with forbidden folders and files work differently. Their bodies run inside `asOrdinaryUser`, which answers with a string from another process, so an `EXPECT_TRUE` that fails in there would probably never reach the result of the test. The outcome therefore has to travel in the report. I add `ended`, which gives the line `done` or `failed`, or the message of `hasFailed` when the outcome contradicts itself. These lines are short, so the limit of 4,096 bytes on a report is far away.

I keep `told` as it is and put the outcome lines around it. Changing its format would alter the expected report of every test that uses it, including ones with nothing to say about failures. Its query does set the outcome, though, so I call `ended` once more after the first `told` in each of the three tests. In the read-only folder without a file, that line is what separates a count of 0 because nothing could be opened from a count of 0 because the table is empty.

For the read-only file, the present report is a count of 1, one statement failure, another 1 and another statement failure. The new report starts with `failed` for the insert, then has the 1 and its warning, then `done` for the query. After that come `failed` for the bad SQL and the last 1 with its warning. For the read-only folder with a file, three `failed` lines come first, for the insert, the update and the delete, followed by the count of 1, the two warnings and `done`. Once writing is allowed, `done` and a count of 2 follow. The delete, which logs nothing, finally has a line of its own.

The order in which these strings are built matters, because each call changes the outcome. I append to one string, statement by statement, instead of joining several calls with `+` in one expression, where the order of evaluation is not something a reader should have to think about.

The comment above the expected report of the folder without a file is also wrong today. It says that one more opening failure is logged after access is granted. But the fourth log line stands before the final count of 1, and `told` puts the count ahead of the log lines, so that failure belongs to the first query, made while the folder was still read-only. I rewrite the comment along with the expectation. The existing counts, sizes and log lines all stay in the checks, and the three new includes cover `std::string` as well as `std::function` and `std::vector` for the table of operations.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/ServiceDao.h"
 #include "tests/storage/StorageFixture.h"
@@ -32,6 +35,28 @@
         // inside a database file depends on.
         content << file.rdbuf();
         return content.str();
+    }
+
+    // Whether the last operation told that it is done, which goes without a reason.
+    static ::testing::AssertionResult isDone(const ServiceDao& dao) {
+        const Outcome& outcome = dao.lastOutcome();
+        if (!outcome.done) return ::testing::AssertionFailure() << "it failed: " << outcome.reason;
+        if (!outcome.reason.empty())
+            return ::testing::AssertionFailure() << "it is done, but with a reason: " << outcome.reason;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether it told that it failed, and why. How the reason is worded is not checked.
+    static ::testing::AssertionResult hasFailed(const ServiceDao& dao) {
+        const Outcome& outcome = dao.lastOutcome();
+        if (outcome.done) return ::testing::AssertionFailure() << "it is done";
+        if (outcome.reason.empty()) return ::testing::AssertionFailure() << "it failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    // The same as a line of a report, for operations that run in another process.
+    static std::string ended(const ServiceDao& dao) {
+        if (isDone(dao)) return "done\n";
+        const ::testing::AssertionResult failure = hasFailed(dao);
+        return failure ? std::string("failed\n") : std::string(failure.message()) + "\n";
     }
 };
 
@@ -78,10 +103,55 @@
     ServiceDao dao(folder_);
     testing::expectWarning(kStatementFailed);
     dao.addMeasureForm(measurement(2));
+    EXPECT_TRUE(hasFailed(dao));
     // Rows past the cut cannot be read, so fewer than 30 come back.
     EXPECT_LT(dao.findMeasureForm(true).size(), 30U);
+    // A failed query is not logged: only the outcome says that rows are missing.
+    EXPECT_TRUE(hasFailed(dao));
     // The failed insert leaves the shortened file at the same size.
     EXPECT_EQ(fs::file_size(path_), 12288U);
+}
+
+TEST_F(Damage, EachOperationTellsItsOwnFailure) {
+    const std::string original = path_ + ".original";
+    {
+        ServiceDao dao = daoWithTables();
+        dao.addMeasureForm(measurement(1));
+    }
+    fs::copy_file(path_, original);
+
+    struct Operation {
+        const char* name;
+        int warnings;  // that it logs when it fails
+        std::function<void(ServiceDao&)> run;
+    };
+    const std::vector<Operation> operations{
+        {"addMeasureForm", 1, [](ServiceDao& dao) { dao.addMeasureForm(measurement(2)); }},
+        {"addRecordForm", 1, [](ServiceDao& dao) { dao.addRecordForm(testRecord()); }},
+        {"updateMeasureForm", 1, [](ServiceDao& dao) { dao.updateMeasureForm("House", 1, 1); }},
+        {"execSql", 1, [](ServiceDao& dao) { dao.execSql("UPDATE measurefrom SET comments = 'x'"); }},
+        {"findMeasureForm", 0, [](ServiceDao& dao) { dao.findMeasureForm(true); }},
+        {"findMeasureofId", 0, [](ServiceDao& dao) { dao.findMeasureofId(1); }},
+        {"findMeasureofDataId", 0, [](ServiceDao& dao) { dao.findMeasureofDataId(1); }},
+        {"findRecordForm", 0, [](ServiceDao& dao) { dao.findRecordForm(); }},
+        {"findRecordFormCount", 0, [](ServiceDao& dao) { dao.findRecordFormCount(); }},
+        {"findRecordofId", 0, [](ServiceDao& dao) { dao.findRecordofId(1); }},
+        {"DeleteMeasureFormData", 0, [](ServiceDao& dao) { dao.DeleteMeasureFormData(1); }},
+        {"DeleteRecordFormData", 0, [](ServiceDao& dao) { dao.DeleteRecordFormData(1); }},
+    };
+
+    ServiceDao dao(folder_);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // A success comes first, so that the failure cannot be left over from the operation before.
+        fs::copy_file(original, path_, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(dao.findMeasureForm(true).size(), 1U);
+        ASSERT_TRUE(isDone(dao));
+        write(path_, std::string(5000, '?'));
+        expectWarnings(kStatementFailed, operation.warnings);
+        operation.run(dao);
+        EXPECT_TRUE(hasFailed(dao));
+    }
 }
 
 TEST_F(Damage, AnEmptyFileIsADatabaseWithoutTables) {
@@ -103,10 +173,13 @@
     testing::expectWarning(kStatementFailed);
     ServiceDao dao(folder_);
     dao.addMeasureForm(measurement(1));
+    EXPECT_TRUE(hasFailed(dao));
     fs::remove(path_);
     // Once the directory is removed, createTable creates the file at that path.
     dao.createTable();
+    EXPECT_TRUE(isDone(dao));
     dao.addMeasureForm(measurement(1));
+    EXPECT_TRUE(isDone(dao));
     EXPECT_EQ(dao.findMeasureForm(true).size(), 1U);
 }
 
@@ -181,15 +254,22 @@
         fs::permissions(folderPath_, fs::perms::owner_read | fs::perms::owner_exec);
         ServiceDao dao(folder_);
         dao.addMeasureForm(measurement(1));
-        const std::string before = told(dao);
+        std::string all = ended(dao);
+        all += told(dao);
+        // Nothing was found because the query failed, not because the table is empty.
+        all += ended(dao);
         fs::permissions(folderPath_, fs::perms::owner_all);
         dao.createTable();
-        dao.addMeasureForm(measurement(1));
-        return before + told(dao);
+        all += ended(dao);
+        dao.addMeasureForm(measurement(1));
+        all += ended(dao);
+        return all + told(dao);
     });
-    // Before write access, nothing is found and the constructor, insert and query log their
-    // failures; after it is granted, one more opening failure is logged, then the row is stored.
-    EXPECT_EQ(report, "0\n" + opening_ + opening_ + statement_ + opening_ + "1\n");
+    // Before write access, the insert and the query fail, and the constructor, insert and query log
+    // their failures; after it is granted, nothing more is logged and the row is stored.
+    const std::string forbidden =
+        "failed\n0\n" + opening_ + opening_ + statement_ + opening_ + "failed\n";
+    EXPECT_EQ(report, forbidden + "done\ndone\n1\n");
 }
 
 TEST_F(Forbidden, AReadOnlyFolderWithAFileCanBeReadAndWorksOnceItIsAllowed) {
@@ -200,16 +280,22 @@
         fs::permissions(folderPath_, fs::perms::owner_read | fs::perms::owner_exec);
         ServiceDao dao(folder_);
         dao.addMeasureForm(measurement(2));
+        std::string all = ended(dao);
         // The insert and the update each log one statement failure; the delete fails without
-        // logging, as the report shows.
+        // logging, so only its outcome tells of it.
         dao.updateMeasureForm("House", 1, 1);
+        all += ended(dao);
         dao.DeleteMeasureFormData(1);
-        const std::string before = told(dao);
+        all += ended(dao);
+        all += told(dao);
+        all += ended(dao);
         fs::permissions(folderPath_, fs::perms::owner_all);
         dao.addMeasureForm(measurement(2));
-        return before + told(dao);
+        all += ended(dao);
+        return all + told(dao);
     });
-    EXPECT_EQ(report, "1\n" + statement_ + statement_ + "2\n");
+    // Three failures, then a query that is done; once it is allowed, the insert is done as well.
+    EXPECT_EQ(report, "failed\nfailed\nfailed\n1\n" + statement_ + statement_ + "done\ndone\n2\n");
 }
 
 TEST_F(Forbidden, AFolderThatBecomesReadOnlyUnderAnOpenConnectionStopsNothing) {
@@ -231,14 +317,17 @@
         fs::permissions(path_, fs::perms::owner_read);
         ServiceDao dao(folder_);
         dao.addMeasureForm(measurement(2));
-        const std::string before = told(dao);
+        std::string all = ended(dao);
+        all += told(dao);
+        all += ended(dao);
         fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
         dao.execSql("no sql");
-        return before + told(dao);
+        all += ended(dao);
+        return all + told(dao);
     });
     // Each told() prints the count before the log lines, so the bad SQL's warning comes after the
-    // second count of 1.
-    EXPECT_EQ(report, "1\n" + statement_ + "1\n" + statement_);
+    // second count of 1, while its outcome stands before that count.
+    EXPECT_EQ(report, "failed\n1\n" + statement_ + "done\nfailed\n1\n" + statement_);
 }
 
 }  // namespace
